The record view tests check reloading and deletion on ORGVYX alone, although NAVMET and NAUINOV have view-and-edit windows of their own. A wrong table or key name in either of those two could slip past these checks. Run the reload and deletion cases on all three record tables, with the table named in each case's label. Also check, on all three, that a confirmed hand correction changes the stored result of the person's own record, leaves the neighbouring record alone, and changes nothing when somebody other than the owner saves.

The reload test and the deletion test are both bound to one table. refreshKeepsRank inserts into ORGVYX, opens TfrmOVViewEdit and removes a row through Id_ORGVYX. The deleting test does the same and then counts rows in ORGVYX. Neither has a parameter for the table, so their data rows vary the answer or the removal but never the category.

That matters because the three windows are separate classes. TfrmNMViewEdit, TfrmOVViewEdit and TfrmNIViewEdit each override TableName and PrepareQuery, and each table has its own set of statements with its own Delete and Edit texts. The shared work sits in TfrmBaseViewEdit, but the parts that differ are exactly the names and statements. A mistake in the NAUINOV delete statement would leave the ORGVYX cases green.

The remedy I prefer is to make the table a data column and leave the scenarios as they are. Copying each test twice with other names would also cover the tables, but three copies of the same steps drift apart. A loop inside the test body would be shorter, yet the first failing table would hide the results of the following ones, and a failure would not say which table it belongs to.

The list of tables already exists as an inline initialiser in Clear. I move it to a constant, CategoryTables, beside Me and Other, and let both Clear and the data functions iterate over it. This way the tables that are emptied before a test are the same ones the widened tests fill, so a row left from one case cannot disturb the counts of the next one.

The tests also need a way from a table name to its window. ViewOf returns a std::unique_ptr to TfrmBaseViewEdit, which is enough because the actions, the result field and the row cursor are all reachable through the base class. An unknown name ends in qFatal, the way a failed insert already does in this fixture. Falling back silently to one of the windows would make a mistyped data row test the wrong category.

For the key column I ask FindRecordTable for its Key rather than gluing "Id_" to the table name. The program takes table and key names from that fixed list, so the test addresses a record by the same key as the code under test. The function returns nullptr for a name it does not know, but KeyOf receives only values from CategoryTables, so dereferencing the result is safe here.

Take the reload scenario on NAUINOV. At present no data row runs it, because the only two rows both use ORGVYX. With the table column, three records are inserted and the cursor goes to row index 2, whose rank is 3. Adding a fourth record must leave the rank at 3 with 4 rows in the model. Removing the first record must leave 2 rows and put the cursor on rank 1. These are the expectations ORGVYX already has.

Deletion works the same way. With three records and the cursor on row index 1, answering Yes must leave 2 stored records with ranks 1 and 2, and the second key must be gone. Answering No must leave 3. When CurrentPerson is switched to Other after the list is loaded, a Yes must still leave 3. The confirmation text names number 2 in each case and comes from the shared Delete, so I expect it to be identical for the three tables.

Hand correction needs the same treatment, and it has one more gap. The deletion test covers a person who is not the owner, while I know of no equivalent check for saving; the existing editing test probably concentrates on what is typed and how it is stored. The class is documented as limited to the current person's own records for correction as well as deletion, so a test should hold it to both.

The new test therefore has two cases per table. The record starts with a Result of 3.25 and the field receives "8,5" with the decimal comma. For the owner the stored value must become 8.5. For the other person it must still be 3.25 after the same steps and the same Yes. The owner's case is necessary, because without it a save that never writes anything would satisfy the refusal case.

The moment of switching the person is deliberate. I start the edit as Me, verify IsEditing, and only then assign Other to FPersonID before triggering acSave. Switching earlier would leave open whether the refusal came from entering edit mode or from saving. With this order, the save itself is what has to protect the record, which corresponds to how the deletion test loads the list for the owner first.

I do not assert which message follows a refused save. The contract in the class is about whose records may change, not about the wording, and pinning a text I would have to guess makes the test brittle. If the program reports an error there, the message runner probably answers OK once the queued Yes is used, so the test does not block.

Each correction case also inserts a first record with a Result of 4 and checks that it is still 4.0 afterwards. If the edit statement of one table missed its key condition, it would overwrite all of the person's records, and a check on the edited row alone would still pass. The values 3.25, 4 and 8.5 are exact in binary, so comparing them as doubles brings no rounding trouble.

The labels of the reload and deletion cases change, since each now starts with its table, for example "NAUINOV, yes". Anyone who selects a single case by its old label has to use the longer one. The reload test grows from two cases to six and the deletion test from three to nine, with the original ORGVYX scenarios still among them. No assertion is dropped or relaxed, and the program itself needs no change.

@@ -31,6 +31,8 @@
 // never appear in or be changed through Me's views.
 const int Me = 10;
 const int Other = 11;
+// The record tables of the three categories; each has a view-and-edit window of its own.
+const char *const CategoryTables[] = {"NAVMET", "ORGVYX", "NAUINOV"};
 } // namespace
 
 class TestRecordViews : public QObject {
@@ -80,7 +82,7 @@
     void Clear()
     {
         QSqlQuery q(Connector().Database());
-        for (const char *t : {"NAVMET", "ORGVYX", "NAUINOV"})
+        for (const char *t : CategoryTables)
             q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     }
     QStringList Texts() const
@@ -90,6 +92,22 @@
             t << m.Text;
         return t;
     }
+    // The view-and-edit window of a category table, opened for the current person.
+    static std::unique_ptr<TfrmBaseViewEdit> ViewOf(const QString &table)
+    {
+        std::unique_ptr<TfrmBaseViewEdit> form;
+        if (table == QLatin1String("NAVMET"))
+            form.reset(CreateView<TfrmNMViewEdit>());
+        else if (table == QLatin1String("ORGVYX"))
+            form.reset(CreateView<TfrmOVViewEdit>());
+        else if (table == QLatin1String("NAUINOV"))
+            form.reset(CreateView<TfrmNIViewEdit>());
+        else
+            qFatal("no view for this table");
+        return form;
+    }
+    // The key column of a category table, from the program's own list.
+    static QString KeyOf(const QString &table) { return FindRecordTable(table)->Key; }
     // Rank column of every row in model order; deleting compares it to check renumbering.
     static QStringList Ranks(TfrmBaseView *form)
     {
@@ -244,29 +262,33 @@
 
     void refreshKeepsRank_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("removeFirst");
         QTest::addColumn<QString>("expectedRank");
         // The cursor stays on rank 3 when a fourth record is added. It falls back to the first row
         // when deleting the first record leaves only ranks 1 and 2.
-        QTest::newRow("a record added: same number") << false << "3";
-        QTest::newRow("number gone: first row") << true << "1";
+        for (const char *table : CategoryTables) {
+            QTest::addRow("%s, a record added: same number", table) << table << false << "3";
+            QTest::addRow("%s, number gone: first row", table) << table << true << "1";
+        }
     }
     void refreshKeepsRank()
     {
+        QFETCH(QString, table);
         QFETCH(bool, removeFirst);
         QFETCH(QString, expectedRank);
-        const int first = Insert(QStringLiteral("ORGVYX"), Me, QStringLiteral("Перша"), true);
-        Insert(QStringLiteral("ORGVYX"), Me, QStringLiteral("Друга"), true);
-        Insert(QStringLiteral("ORGVYX"), Me, QStringLiteral("Третя"), true);
-        std::unique_ptr<TfrmOVViewEdit> form(CreateView<TfrmOVViewEdit>());
+        const int first = Insert(table, Me, QStringLiteral("Перша"), true);
+        Insert(table, Me, QStringLiteral("Друга"), true);
+        Insert(table, Me, QStringLiteral("Третя"), true);
+        const std::unique_ptr<TfrmBaseViewEdit> form = ViewOf(table);
         QCOMPARE(form->CurrentRow(), 0);
         // Row index 2 is the third record, which has rank 3.
         form->SetCurrentRow(2);
         QCOMPARE(form->CurrentValue(QStringLiteral("rank")).toString(), QStringLiteral("3"));
         if (removeFirst)
-            QVERIFY(QSqlQuery(Connector().Database()).exec(QStringLiteral("DELETE FROM ORGVYX WHERE Id_ORGVYX = %1").arg(first)));
+            QVERIFY(QSqlQuery(Connector().Database()).exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, KeyOf(table)).arg(first)));
         else
-            Insert(QStringLiteral("ORGVYX"), Me, QStringLiteral("Четверта"), true);
+            Insert(table, Me, QStringLiteral("Четверта"), true);
         form->Refresh();
         QCOMPARE(form->CurrentValue(QStringLiteral("rank")).toString(), expectedRank);
         QCOMPARE(form->Model()->rowCount(), removeFirst ? 2 : 4);
@@ -401,6 +423,42 @@
         QCOMPARE(form->CurrentValue(QStringLiteral("rank")).toString(), QStringLiteral("2"));
         QCOMPARE(form->CurrentValue(QStringLiteral("Work_kind")).toString(), QStringLiteral("Лекція, виправлено"));
     }
+    // A confirmed correction reaches the record in each category table, and only its owner can make it.
+    void correctingInEachTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("otherPerson");
+        QTest::addColumn<double>("stored");
+        for (const char *table : CategoryTables) {
+            QTest::addRow("%s, own record", table) << table << false << 8.5;
+            QTest::addRow("%s, another person's record", table) << table << true << 3.25;
+        }
+    }
+    void correctingInEachTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, otherPerson);
+        QFETCH(double, stored);
+        const int neighbour = Insert(table, Me, QStringLiteral("Інша"), true, 4);
+        const int id = Insert(table, Me, QStringLiteral("Робота"), true, 3.25);
+        const std::unique_ptr<TfrmBaseViewEdit> form = ViewOf(table);
+        form->SetCurrentRow(1);
+        form->acEdit->trigger();
+        QVERIFY(form->IsEditing());
+        form->edtResult->setText(QStringLiteral("8,5"));
+        form->mmoEditWork->setPlainText(QStringLiteral("Робота, виправлено"));
+        // The owner began the correction; whoever saves it now is another person.
+        if (otherPerson)
+            CurrentPerson().FPersonID = Other;
+        FAnswers = {mrYes};
+        form->acSave->trigger();
+        auto result = [&](int key) {
+            return Scalar(QStringLiteral("SELECT Result FROM %1 WHERE %2 = %3").arg(table, KeyOf(table)).arg(key)).toDouble();
+        };
+        QCOMPARE(result(id), stored);
+        // The person's other record keeps its result in both cases.
+        QCOMPARE(result(neighbour), 4.0);
+    }
     void cancelDiscardsTypedValues()
     {
         Insert(QStringLiteral("NAVMET"), Me, QStringLiteral("Лекція"), true, 3);
@@ -432,26 +490,31 @@
 
     void deleting_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("otherPerson");
         QTest::addColumn<QStringList>("ranksAfter");
         QTest::addColumn<int>("stored");
         // Answering No keeps all three rows. If another person answers Yes, the rows also stay,
         // because the record belongs to the person the list was loaded for.
-        QTest::newRow("yes") << int(mrYes) << false << QStringList{"1", "2"} << 2;
-        QTest::newRow("no") << int(mrNo) << false << QStringList{"1", "2", "3"} << 3;
-        QTest::newRow("another person's record") << int(mrYes) << true << QStringList{"1", "2", "3"} << 3;
+        for (const char *table : CategoryTables) {
+            QTest::addRow("%s, yes", table) << table << int(mrYes) << false << QStringList{"1", "2"} << 2;
+            QTest::addRow("%s, no", table) << table << int(mrNo) << false << QStringList{"1", "2", "3"} << 3;
+            QTest::addRow("%s, another person's record", table)
+                << table << int(mrYes) << true << QStringList{"1", "2", "3"} << 3;
+        }
     }
     void deleting()
     {
+        QFETCH(QString, table);
         QFETCH(int, answer);
         QFETCH(bool, otherPerson);
         QFETCH(QStringList, ranksAfter);
         QFETCH(int, stored);
-        Insert(QStringLiteral("ORGVYX"), Me, QStringLiteral("Перша"), true);
-        const int second = Insert(QStringLiteral("ORGVYX"), Me, QStringLiteral("Друга"), true);
-        Insert(QStringLiteral("ORGVYX"), Me, QStringLiteral("Третя"), true);
-        std::unique_ptr<TfrmOVViewEdit> form(CreateView<TfrmOVViewEdit>());
+        Insert(table, Me, QStringLiteral("Перша"), true);
+        const int second = Insert(table, Me, QStringLiteral("Друга"), true);
+        Insert(table, Me, QStringLiteral("Третя"), true);
+        const std::unique_ptr<TfrmBaseViewEdit> form = ViewOf(table);
         // Row index 1 is the second record, which the confirmation text calls number 2.
         form->SetCurrentRow(1);
         // The list was loaded for its owner; whoever deletes now is another person.
@@ -463,9 +526,9 @@
         // ownership check runs after the question.
         QCOMPARE(Texts(), QStringList{QStringLiteral("Ви дійсно бажаєте видалити запис № - 2 ?")});
         QCOMPARE(FShown.first().Kind, mtConfirmation);
-        QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM ORGVYX")).toInt(), stored);
+        QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), stored);
         // The second record is gone only when the stored count dropped to 2.
-        QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM ORGVYX WHERE Id_ORGVYX = %1").arg(second)).toInt(),
+        QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(table, KeyOf(table)).arg(second)).toInt(),
                  stored == 3 ? 1 : 0);
         // After a delete the remaining rows are renumbered 1 and 2.
         QCOMPARE(Ranks(form.get()), ranksAfter);
